When a Z80 core test fails, the report often does not say what went wrong. The reset test prints only a memcmp result, and 16-bit registers come out in decimal although the tests state them in hex. Two tests also read entries of the bus log without knowing that they exist, so a broken core could crash the test program.

For reset, bus operations and interrupt acceptance by mode and vector, a failure should name each differing register with both values in hex, and the whole register record should be checked. A short bus log should give an ordinary failure.

The purpose of these tests is to tell whoever changes the core what they broke, so the quality of a failure report matters as much as the check itself. In several places the check is right but the report is poor, and in two places a sufficiently broken core gives no report at all.

The clearest case is the reset test. It builds a 26-byte array, sets bytes 14 and 15 to the low and high half of SP, and compares it with the record through memcmp. What GoogleTest prints on a mismatch is the return value of memcmp, some non-zero number, next to 0. The second comparison, that the global R is untouched, has the same problem.

Suppose ResetZ80 leaves SP at 0xFFF0. Today the failure says that memcmp did not return 0, and I would have to start a debugger or add a print to learn that SP is the culprit. With a comparison that knows the registers, the message reads "SP is 0xFFF0, expected 0xF000" under a short heading, and that is already the diagnosis.

The checks on single registers are better but still awkward. GoogleTest prints a uint16_t in decimal, so a wrong PC in the bus operations test shows up as 261 against some other decimal number, while the test, the comments and the programs are all written in hex. The loop over the two return address writes also does not say which iteration failed, because nothing is streamed into those expectations.

I want one small function, SameRegisters, that takes an actual and an expected Z80Regs and returns a testing::AssertionResult. It goes through the twelve register pairs by name, then IFF and I, and collects a line for each one that differs. Pairs are shown with four hex digits and the two single bytes with two. Returning an AssertionResult means it works with a plain EXPECT_TRUE and lets the caller stream extra context after it.

An alternative is an operator<< and an operator== for Z80Regs, so that EXPECT_EQ works directly. That would print two full records of fourteen values each and leave the reader to find the difference by eye. It would also add operators for a global type inside an anonymous namespace, where GoogleTest's templates do not find them by argument-dependent lookup. Listing only the differences is shorter and avoids that trap.

The comparison must not be weaker than memcmp. The core's header asserts that Z80Regs is 26 bytes, and twelve two-byte pairs plus IFF and I account for all 26, so comparing field by field covers every byte. The expected reset record becomes a zeroed Z80Regs with SP.W set to 0xF000. On the little-endian layout that the header requires, this is the same as the two bytes 0x00 and 0xF0 that the array holds now.

In the bus operations test, having a whole-record comparison lets me say more than before. The first two snapshots are checked today for SP, PC and B, the third only for PC and SP, and the final R only for A, HL and PC. If CALL clobbered C with 0x05, every one of these checks would still pass. Compared with a full record, the first snapshot would report "BC is 0x1205, expected 0x1200".

The expected values there follow from the program and the reset state. B is 0x12 from the first load, SP goes to 0xEFFF and then 0xEFFE while the return address is written, and PC is 0x0105 for both writes and 0x0202 at the OUT. At the end A is 0x5C, HL is the 0x1234 that the OUT handler leaves, PC is 0x0107, and SP is back at 0xF000 because the RET undoes the CALL. None of these instructions changes a flag, so F stays 0. I stream a short phrase into each check, so the report says at which moment the registers were wrong.

I start the expected record from ResetZ80 and not from a copy of m.regs taken after the run. The test machine documents its initial registers as the reset state with PC at ORIGIN, so the two should be equal, but a record built fresh does not depend on whether a run leaves m.regs alone. The price is that a broken ResetZ80 could affect both sides, and the reset test itself covers that with a literal expectation.

The acceptance table can use the same comparison. At present each case checks IFF and SP, and the log shows the fetch at new_pc, but PC after that instruction and the other registers are not checked. The instruction fetched at new_pc should be a NOP in every case, since the memory starts out as zeros and the few bytes filled in for the vector table lie elsewhere. PC must therefore be new_pc + 1, while I must still hold the value from the case. The existing cast for SP stays, because the stack-wrap case needs 0x0000 - 2 to become 0xFFFE.

The second weakness is reading a log that may be too short. The EI test reads m.log[1], m.log[2] and m.log[3] with no check on the size. If the core stopped after the first fetch, the vector would hold a single entry and these would be out-of-bounds reads, which are undefined behaviour: the test might crash, or might compare garbage. Comparing the complete vector removes the indexing and also pins down the first event, the fetch of 0xFB at 0x0100, as well as the fact that nothing follows the fetch at 0x0010.

The halted loop test has the same flaw in a milder form, since it calls back() on the log. The check on the tick positions just before it is an EXPECT, so it does not stop the test when it fails. An ASSERT that the log is not empty is enough here. Comparing the whole log would make no sense, because it holds more than twenty thousand events by then.

With a correct core every one of these expectations should hold, because the new values follow from the instructions and from checks that the tests already make. What I should try by hand is the failing side: change one expected register temporarily and confirm that the message names only that register, with leading zeros. std::setw applies to one output only, so it has to be set before each of the two numbers, whereas the hex base, the uppercase digits and the fill character stay in force on the stream.

@@ -3,11 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "z80_machine.h"
 
 namespace {
+
+// Succeeds when both records hold the same values. Otherwise the message names every register
+// that differs, with its value and the expected one in hexadecimal.
+::testing::AssertionResult SameRegisters(const Z80Regs &actual, const Z80Regs &expected)
+{
+    static constexpr struct {
+        const char *name;
+        Z80Pair Z80Regs::*pair;
+    } pairs[] = {
+        {"AF", &Z80Regs::AF},       {"BC", &Z80Regs::BC},
+        {"DE", &Z80Regs::DE},       {"HL", &Z80Regs::HL},
+        {"IX", &Z80Regs::IX},       {"IY", &Z80Regs::IY},
+        {"PC", &Z80Regs::PC},       {"SP", &Z80Regs::SP},
+        {"AFalt", &Z80Regs::AFalt}, {"BCalt", &Z80Regs::BCalt},
+        {"DEalt", &Z80Regs::DEalt}, {"HLalt", &Z80Regs::HLalt},
+    };
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    auto compare = [&](const char *name, unsigned value, unsigned wanted, int digits) {
+        if (value != wanted)
+            text << "\n  " << name << " is 0x" << std::setw(digits) << value
+                 << ", expected 0x" << std::setw(digits) << wanted;
+    };
+    for (const auto &p : pairs)
+        compare(p.name, (actual.*p.pair).W, (expected.*p.pair).W, 4);
+    compare("IFF", actual.IFF, expected.IFF, 2);
+    compare("I", actual.I, expected.I, 2);
+
+    const std::string differences = text.str();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registers differ:" << differences;
+}
 
 TEST(Z80Regs, ByteLayoutIsLowByteFirstWithoutGaps)
 {
@@ -61,11 +97,10 @@
     Z80Regs before_R = R;
     int32_t before_count = ICount;
     ResetZ80(&r);
-    uint8_t expected[26] = {};
-    expected[14] = 0x00;  // SP low
-    expected[15] = 0xF0;  // SP high
-    EXPECT_EQ(memcmp(&r, expected, sizeof expected), 0);
-    EXPECT_EQ(memcmp(&R, &before_R, sizeof R), 0);
+    Z80Regs expected{};
+    expected.SP.W = 0xF000;
+    EXPECT_TRUE(SameRegisters(r, expected)) << "in the record that was reset";
+    EXPECT_TRUE(SameRegisters(R, before_R)) << "in R, which must stay as it was";
     EXPECT_EQ(ICount, before_count);
 }
 
@@ -149,19 +184,24 @@
 
     const std::vector<Z80Regs> &seen = RegisterSpy::seen;
     ASSERT_EQ(seen.size(), 3u);
+    Z80Regs expected;
+    ResetZ80(&expected);
     // The two bytes of the return address: SP already lowered for each, PC past the CALL.
-    EXPECT_EQ(seen[0].SP.W, 0xEFFF);
-    EXPECT_EQ(seen[1].SP.W, 0xEFFE);
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(seen[i].PC.W, 0x0105);
-        EXPECT_EQ(seen[i].BC.B.h, 0x12);
-    }
-    // The OUT: PC past its operand. The HL it left is the one LD A,(HL) used.
-    EXPECT_EQ(seen[2].PC.W, 0x0202);
-    EXPECT_EQ(seen[2].SP.W, 0xEFFE);
-    EXPECT_EQ(R.AF.B.h, 0x5C);
-    EXPECT_EQ(R.HL.W, 0x1234);
-    EXPECT_EQ(R.PC.W, 0x0107);
+    expected.BC.B.h = 0x12;
+    expected.PC.W = 0x0105;
+    expected.SP.W = 0xEFFF;
+    EXPECT_TRUE(SameRegisters(seen[0], expected)) << "at the write of the high byte";
+    expected.SP.W = 0xEFFE;
+    EXPECT_TRUE(SameRegisters(seen[1], expected)) << "at the write of the low byte";
+    // The OUT: PC past its operand.
+    expected.PC.W = 0x0202;
+    EXPECT_TRUE(SameRegisters(seen[2], expected)) << "at the OUT";
+    // The HL the OUT left is the one LD A,(HL) used; RET has raised SP again.
+    expected.AF.B.h = 0x5C;
+    expected.HL.W = 0x1234;
+    expected.PC.W = 0x0107;
+    expected.SP.W = 0xF000;
+    EXPECT_TRUE(SameRegisters(R, expected)) << "at the end of the run";
 }
 
 TEST(Z80Loop, TickAfterEvery10001Instructions)
@@ -191,6 +231,7 @@
     };
     m.run_to_patch();
     EXPECT_EQ(at, (std::vector<size_t>{10001, 20002}));
+    ASSERT_FALSE(m.log.empty()) << "the core fetched nothing";
     // Every execution fetches the HALT again; PC stays on it.
     EXPECT_EQ(m.log.back(), Rd(0x0101, 0x76));
     EXPECT_EQ(R.PC.W, 0x0101);
@@ -301,8 +342,13 @@
         expected.insert(expected.end(), c.bus.begin(), c.bus.end());
         expected.push_back(Rd(c.new_pc, m.mem[c.new_pc]));
         EXPECT_EQ(m.log, expected);
-        EXPECT_EQ(R.IFF, c.new_iff);
-        EXPECT_EQ(R.SP.W, static_cast<uint16_t>(c.accepted ? c.sp - 2 : c.sp));
+        Z80Regs expected_regs;
+        ResetZ80(&expected_regs);
+        expected_regs.PC.W = static_cast<uint16_t>(c.new_pc + 1);  // past the NOP found there
+        expected_regs.SP.W = static_cast<uint16_t>(c.accepted ? c.sp - 2 : c.sp);
+        expected_regs.IFF = c.new_iff;
+        expected_regs.I = c.i;
+        EXPECT_TRUE(SameRegisters(R, expected_regs));
         EXPECT_EQ(IFlag, 0);
     }
 }
@@ -356,9 +402,9 @@
     };
     m.step(2);
     // The request is accepted before the NOP: the second instruction runs at 0x0010.
-    EXPECT_EQ(m.log[1], Wr(0xEFFF, 0x01));
-    EXPECT_EQ(m.log[2], Wr(0xEFFE, 0x01));
-    EXPECT_EQ(m.log[3], Rd(0x0010, 0x00));
+    std::vector<BusEvent> expected = {Rd(0x0100, 0xFB), Wr(0xEFFF, 0x01), Wr(0xEFFE, 0x01),
+                                      Rd(0x0010, 0x00)};
+    EXPECT_EQ(m.log, expected);
 }
 
 TEST(Z80Interrupts, HaltResumesAfterTheHalt)
